The scenario checks for banners, interface models, controls and texts each carry their own copy of the code that turns a list of findings into one failure message. A change to how findings are reported has to be made four times, and the checks can drift apart. Have that reporting live in one place, with every command's pass, failure text and exit code unchanged.

Four commands end the same way. The banner check, expect-models-clear, expect-controls-apart and expect-texts-apart each hold a std::vector<std::string> of findings called over, pass when it is empty, and otherwise join the entries into got with "; " between them and hand got to ScenarioDriver::Fail. Only the source of the list and the expected text differ. The loop is identical in all four, and the only variation in shape is that the banner check wraps it in if (!over.empty()) while the other three return early. Whoever wants a different separator, or a limit on a long list, has to find all four copies.

I put the shared part in a small function, ExpectNone, next to Window() in the anonymous namespace. It takes the expected text and the findings, returns when the list is empty, and otherwise builds the joined string and calls Fail. The three simple commands then become a single call that passes the result of the Window() query straight in. ScenarioDriver already has a Join, but it puts single spaces between words, so using it would run the findings together and change the message. A new member on ScenarioDriver would widen its interface for something that only these window checks need here, so a local function is the better fit.

The banner command needs some care, because it has more to say than the other three. After its check for a full-screen ad, it fails when there are fewer banners than the requested minimum, and that must still win over a complaint about a covered control. BannersOverControls also fills in the banner count that this comparison reads. So I keep its over variable and the count check as they are, and ExpectNone(..., over) comes last, exactly where the old if stood.

Take a models check whose list holds "A over B" and "C over D". Today the loop adds the first entry with no separator and the second after "; ", so Fail receives "no interface model over a control" and "A over B; C over D". With ExpectNone the same loop runs over the same entries in the same order, so Fail receives the same two strings. With an empty list, the handler returns today before it builds got, and ExpectNone returns at the same point, so the command passes. A single entry comes out without any separator in both versions.

Since Fail still does the reporting, a failed check still exits with code 1. The command names and argument counts stay the same too, so no scenario file has to change. A useful test pins one failing case with two findings, checking the "; " and the order, and one passing case with none. For the banner command it is also worth pinning that too few banners is reported ahead of a covered control, since that order depends on where the call sits.

@@ -33,6 +33,14 @@
     desktop::DesktopApp* w = desktop::DesktopApp::Current();
     if (!w) ScenarioDriver::Bad("this command needs the game window; run without --headless");
     return *w;
+}
+
+// Passes when a check of the frame found nothing; else fails naming each finding, "; " between them.
+void ExpectNone(const std::string& expected, const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    std::string got;
+    for (const std::string& f : found) got += (got.empty() ? "" : "; ") + f;
+    ScenarioDriver::Fail(expected, got);
 }
 
 const bool registered = [] {
@@ -78,36 +86,22 @@
              if (banners < least)
                  ScenarioDriver::Fail("at least " + std::to_string(least) + " banners on screen",
                                       std::to_string(banners));
-             if (!over.empty()) {
-                 std::string got;
-                 for (const std::string& o : over) got += (got.empty() ? "" : "; ") + o;
-                 ScenarioDriver::Fail("no banner over a control", got);
-             }
+             ExpectNone("no banner over a control", over);
          }});
     ScenarioDriver::AddCommand("expect-models-clear",
                                {0, 0, [](ScenarioDriver&, Args) {
-                                    std::vector<std::string> over = Window().ModelsOverControls();
-                                    if (over.empty()) return;
-                                    std::string got;
-                                    for (const std::string& o : over) got += (got.empty() ? "" : "; ") + o;
-                                    ScenarioDriver::Fail("no interface model over a control", got);
+                                    ExpectNone("no interface model over a control",
+                                               Window().ModelsOverControls());
                                 }});
     ScenarioDriver::AddCommand("expect-controls-apart",
                                {0, 0, [](ScenarioDriver&, Args) {
-                                    std::vector<std::string> over = Window().ControlsOverlapping();
-                                    if (over.empty()) return;
-                                    std::string got;
-                                    for (const std::string& o : over) got += (got.empty() ? "" : "; ") + o;
-                                    ScenarioDriver::Fail(
-                                        "no two controls over each other, none cut by the edge", got);
+                                    ExpectNone("no two controls over each other, none cut by the edge",
+                                               Window().ControlsOverlapping());
                                 }});
     ScenarioDriver::AddCommand("expect-texts-apart",
                                {0, 0, [](ScenarioDriver&, Args) {
-                                    std::vector<std::string> over = Window().TextsOverlapping();
-                                    if (over.empty()) return;
-                                    std::string got;
-                                    for (const std::string& o : over) got += (got.empty() ? "" : "; ") + o;
-                                    ScenarioDriver::Fail("no two texts' letters over each other", got);
+                                    ExpectNone("no two texts' letters over each other",
+                                               Window().TextsOverlapping());
                                 }});
     ScenarioDriver::AddCommand("window-size", {2, 2, [](ScenarioDriver&, Args a) {
                                                    int w = 0, h = 0;
